The anchor-reader fuzz target checks that the way the input is cut into blocks changes neither the callbacks nor the anchors, but it compares only texts and visit dates. The reader also records where each attribute value lies in the file, and which folders an anchor sits in. A mistake in either at a block boundary goes unnoticed, although the corrected copy of the file is written from those offsets. Please have the target compare both between the three readings, and also fail when a reported attribute value's offsets are neither unset nor a range inside the input.

The target reads the same text three times: whole, in cut blocks and byte by byte. It then compares two logs from each reading. For a start tag, `OnStartTag` writes the index and the value of every set attribute, and `AppendAnchor` writes the URL, the title and the last visit of an anchor. Neither of them writes an offset, and nothing in the logs says which folder an anchor belongs to. Two readings could therefore disagree on both points and still compare equal.

The offsets are the part I care about most. `CSGMLParser` documents `m_nAttrValueStart` and `m_nAttrValueEnd` as positions in the whole input, counted across blocks, and `CAnchor` keeps the HREF range so that the corrected copy replaces exactly those bytes. A counter that goes wrong at a block boundary is just the kind of mistake this target exists to find. It would leave every value intact and damage only the file written later.

Take `<A HREF="ab">t</A>` as an example. The value `ab` occupies the bytes from 9 up to, but not including, 11. Today the start tag is logged as `s1:Aa12:ab`, whatever the offsets say. If the tokenizer forgot earlier blocks and the input were cut at byte 9, it would report 0 and 2, and the log would still be the same. With the offsets included, the correct entry is `s1:Aa12:ab@9,11;`, and the faulty one would end in `@0,2;`, so the callback comparison would fail.

Comparing the readings does not cover a mistake that all three share, because equal wrong offsets still compare equal. I therefore also check each reported range against the size of the input. The header allows two forms: both offsets are -1 when the attribute has no value, as in `<A HREF>`, or they form a half-open range. The check accepts the pair of -1s, and otherwise requires a start of at least 0, an end not before the start, and an end no greater than the size. An empty quoted value has equal offsets and passes. A pair with only one -1 in it fails.

I considered a stronger check, that the bytes in the range equal the kept value. Kept values stop at `kMaxToken` while their offsets span the full value, so plain equality would be wrong for a huge value. I would also have to confirm that the tokenizer keeps each byte of a value unchanged, which the header suggests but does not state outright. The bounds check follows directly from the documented meaning of the offsets, so I stay with that.

The recording parser has to know the size of the whole text for this, since a callback sees only the tokenizer's own state. `Read` has the text at hand, so passing its size to the constructor is the simplest route. The check can then run in `OnStartTag` itself, next to the attribute it concerns. Collecting all ranges and checking them after the feed would need another container and would give no better answer. `Require` aborts on the spot, and libFuzzer keeps the input either way.

The tokenizer's offsets are not the last step, because the anchor stores its own start and length and derives the end through `HrefEnd`. I log that range in `AppendAnchor` as well, so the existing anchor comparison covers what the writer actually uses. For the example above, an anchor entry goes from `2:ab1:t-1;` to `2:ab1:t-1;@9,11;`. Since `AppendAnchor` takes any `CAnchor`, an anchor that is still being read gets the same treatment as a finished one.

Folders need a log of their own, because they are kept in `CReferences` rather than in the anchors. `GetCount` and `FolderPath` are public and give the path of each finished anchor, outermost folder first. For `<H3>News</H3><DL><A HREF=x>y</A></DL>` the folder log should read `1/4:News`, while an anchor outside every folder gives `0/`. Writing the depth before the names matters: without it, two anchors in one folder each could look like one anchor in two folders. An open anchor has no index in the list, so its folder stays out of this log.

I keep the folder log as a separate field of `Result` instead of joining it to the anchors. A failure message then says directly whether the anchors or their folders differ, which helps when someone opens a saved crash input. The way the fuzzer's bytes are consumed does not change, so an input already saved still decodes to the same text and the same cuts.

These additions should hold for the program as it stands. The offsets are documented as independent of blocks, and the folders are built from the same parser reports that the callback comparison already covers. The comparisons on callbacks and anchors remain, only with more in their logs, and the folder comparison is made for the cut blocks and for the byte-by-byte reading alike. The comment at the top of the target also has to state the wider promise, since it now speaks only of callbacks and anchors.

@@ -1,6 +1,8 @@
 // The anchor-file reader takes its input in blocks that may end at any byte:
 // the same bytes given whole, byte by byte and in blocks cut where the input
-// says give the same callbacks and the same anchors.
+// says give the same callbacks, with every attribute value at the same place of
+// the file, and the same anchors in the same folders. The place of a value is
+// either unset (both offsets -1) or a range of bytes inside the file.
 //
 // Input: the anchor file, then (read from the end) the number of cuts and
 // two bytes per cut for where it falls.
@@ -23,11 +25,23 @@
     *pLog += std::to_string(str.size()) + ':' + str;
 }
 
+// Where a value lies in the file, as the byte offsets [start, end).
+void AppendPlace(std::string* pLog, std::int64_t nStart, std::int64_t nEnd) {
+    *pLog += '@' + std::to_string(nStart) + ',' + std::to_string(nEnd) + ';';
+}
+
+// TRUE for a range inside a file of nSize bytes, and for no place at all.
+bool IsPlaceIn(std::int64_t nStart, std::int64_t nEnd, std::size_t nSize) {
+    if (nStart == -1 && nEnd == -1) return true;
+    return 0 <= nStart && nStart <= nEnd && nEnd <= static_cast<std::int64_t>(nSize);
+}
+
 // Every callback of the tokenizer, one after the other, in a text that cannot
-// be read two ways (values carry their length).
+// be read two ways (values carry their length, places end with a semicolon).
 class CRecordingParser : public CSGMLParser {
   public:
-    CRecordingParser() : CSGMLParser(&g_anchorDocType) {}
+    explicit CRecordingParser(std::size_t nTextSize)
+        : CSGMLParser(&g_anchorDocType), m_nTextSize(nTextSize) {}
     std::string m_strLog;
 
   protected:
@@ -46,14 +60,21 @@
             if (!m_bAttrSet[k]) continue;
             m_strLog += 'a' + std::to_string(k);
             AppendField(&m_strLog, m_strAttrValue[k]);
+            AppendPlace(&m_strLog, m_nAttrValueStart[k], m_nAttrValueEnd[k]);
+            Require(IsPlaceIn(m_nAttrValueStart[k], m_nAttrValueEnd[k], m_nTextSize),
+                    "place of a value = unset or inside the file");
         }
     }
+
+  private:
+    std::size_t m_nTextSize;  // of all the blocks together
 };
 
 void AppendAnchor(std::string* pLog, const CAnchor& anchor) {
     AppendField(pLog, anchor.m_strURL);
     AppendField(pLog, anchor.m_strTitle);
     *pLog += std::to_string(anchor.m_tLastVisit) + ';';
+    AppendPlace(pLog, anchor.m_nHrefStart, anchor.HrefEnd());
 }
 
 // The anchors that the reader builds, and the one it is still building.
@@ -64,6 +85,19 @@
     if (refs.m_bInAnchor && refs.m_pNewAnchor != nullptr) {
         strLog += "open:";
         AppendAnchor(&strLog, *refs.m_pNewAnchor);
+    }
+    return strLog;
+}
+
+// The folders of each finished anchor, outermost first. The depth leads each
+// path, so that it is clear where the next anchor's path begins.
+std::string FoldersOf(const CReferences& refs) {
+    std::string strLog;
+    for (int i = 0; i < refs.GetCount(); ++i) {
+        const std::vector<std::string> path = refs.FolderPath(i);
+        strLog += std::to_string(path.size()) + '/';
+        for (const std::string& strFolder : path)
+            AppendField(&strLog, strFolder);
     }
     return strLog;
 }
@@ -81,11 +115,12 @@
 struct Result {
     std::string strCallbacks;
     std::string strAnchors;
+    std::string strFolders;
 };
 
 Result Read(const std::string& strText, const std::vector<std::size_t>& cuts) {
     Result result;
-    CRecordingParser recorder;
+    CRecordingParser recorder(strText.size());
     Feed(&recorder, strText, cuts);
     result.strCallbacks = std::move(recorder.m_strLog);
 
@@ -93,6 +128,7 @@
     CHTMLParser reader(&g_anchorDocType, &refs);
     Feed(&reader, strText, cuts);
     result.strAnchors = AnchorsOf(refs);
+    result.strFolders = FoldersOf(refs);
     return result;
 }
 
@@ -121,5 +157,7 @@
     Require(inBlocks.strAnchors == whole.strAnchors, "anchors of the blocks = of the whole");
     Require(byteByByte.strCallbacks == whole.strCallbacks, "callbacks byte by byte = of the whole");
     Require(byteByByte.strAnchors == whole.strAnchors, "anchors byte by byte = of the whole");
+    Require(inBlocks.strFolders == whole.strFolders, "folders of the blocks = of the whole");
+    Require(byteByByte.strFolders == whole.strFolders, "folders byte by byte = of the whole");
     return 0;
 }
